The tests for reading a closed video back from its boxes try only one video length, a handful of cut points and chunk offsets far outside the data. A check that is off by one byte, ignores a wrong box size or misses an absent box could pass them unnoticed. Please cover videos of different lengths, including a single frame, a video cut to any shorter length, wrong sizes on the movie and data boxes, missing boxes, and frames lying just outside the data. Also pin down that consistent changes keep a video whole, since a false alarm would throw away a good export.

The check under test decides whether an exported video is kept. The writer reads the closed file back and gives it its final name only if it is whole and has every frame written; otherwise it removes the file. So both kinds of mistake cost something: a broken file accepted as whole, or a good file deleted. The tests should press on both sides of that decision.

At present the positive side is thin. `WholeVideoGivesItsFrameCount` writes 7 frames for each available codec and expects 7 back, once through the file and once through the bytes in memory. A single frame is the more delicate length, because the sample size box can then store one common size instead of a table of sizes. The muxer probably does exactly that when all sizes are equal, and 7 frames of changing colour are unlikely to reach that form.

I therefore run the same checks for 1, 7 and 30 frames. The 30-frame video should also contain more than one key frame and give an H.264 encoder some delayed frames to flush at the end. The path stays the same for each length, since a finished video replaces an older file of that name. `SCOPED_TRACE(frames)` tells which length failed.

The damage cases cut the file at chosen points: inside the data, at the movie box, in the middle of the movie box, and one byte before the end. Suppose `mdat` is at 40 with size 1000, `moov` is at 1040 with size 1200, and the file is 2240 bytes long. The present cuts then leave 140, 1040, 1640 and 2239 bytes, and the empty case leaves 0. Any other length, such as 1044, where only the size field of the movie box survives, goes untried.

A loop over every shorter length closes that gap, and the expectation follows from the format. The movie box is written last, so a proper prefix either ends inside a box or ends on a box boundary without the movie box. Neither is whole. Three small frames keep the file to probably a few kilobytes, so a few thousand reads of it are cheap.

In that loop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because a broken check could otherwise print thousands of nearly identical failures. The message gives the length of the cut. Each prefix goes through `whole.left(length)`, which is a buffer of its own, so a memory checker has a better chance of noticing a read far past the end than it would with a shortened length on the full buffer.

The existing named cuts stay in the table. They overlap with the loop, but they describe recognisable failures and use a video of 9 frames, so their trace reads better than a bare length when something breaks.

Box sizes need cases of their own. Adding or dropping a byte at the end of the file tests the walk over the top-level boxes from one side only. Changing the size field of `moov` by one in either direction leaves the file length alone and must still fail: one byte more runs past the end, and one byte less leaves a stray byte.

The most interesting size error is a data box that is 8 bytes too long. With the example layout, `mdat` then ends at 1048 instead of 1040 and swallows the header of the movie box. The boxes inside the movie box now appear at the top level and still run exactly to byte 2240. A check that only compares the end of the last box with the file length would accept this, so the case proves that the movie box itself is required.

For missing boxes I change the type to `free` instead of cutting bytes out. That keeps every size and offset correct, so the only thing wrong is the absence of that box. I do this for the movie box, the data box, the track, the frame sizes and the chunk offsets. A small `setType` helper writes the four type bytes after the size field.

The chunk offset cases are currently coarse. One puts the first chunk at `moov` and the other at `mdat`, which is 8 bytes before the payload. In the example, the second writes 40, while the new case writes 47, the last byte of the box header. At the other end, the last chunk moves up by one. If the frames fill bytes 48 to 1039 in one chunk, they then cover 49 to 1040, and the final byte falls on the movie box. This relies on the frames filling the data box to its end, which is probably how the muxer lays out a single video track. Reading the chunk count instead of assuming one chunk keeps the case aimed at the last one. Another case sets the common frame size to the full size of the data box, which is larger than its payload.

These cases rest on the layout, so the test asserts it first: the data box ends where the movie box begins, and the movie box ends at the last byte. After each damage I also check that the bytes differ from the whole video. Otherwise a case that silently changed nothing would fail with a misleading trace, as if the check had accepted a damaged file.

On the accepting side, two changes must leave the video whole with 9 frames. One appends an empty 8-byte `free` box, which keeps the top-level boxes in sequence to the last byte. The other overwrites the whole payload with `x`, which is fine because the check reads boxes and decodes nothing. Together they stop the check from drifting towards rejecting files for reasons outside its contract.

I considered replacing the text search in `boxAt` with a walk down the box tree, but that would build a second parser in the test, with its own mistakes to find. The order assertions already catch a match that lands in the wrong region. I also leave the wording of `problem` unpinned and require only that it is not empty, because it is a text for the log.

@@ -1,6 +1,7 @@
 // Reading back a closed video from its boxes: a whole file gives its frame
 // count; a file that a failed write left short, long or inconsistent is
-// not whole.
+// not whole, wherever it was cut; a change that keeps the boxes consistent
+// leaves it whole.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -61,6 +62,18 @@
     bytes[at + 3] = char(v);
 }
 
+// Gives the box at this offset another type; its size and contents stay.
+void setType(QByteArray& bytes, qsizetype at, const char* type)
+{
+    std::memcpy(bytes.data() + at + 4, type, 4);
+}
+
+// Offset just past the box at this offset, by its 32-bit size.
+qsizetype boxEnd(const QByteArray& bytes, qsizetype at)
+{
+    return at + qsizetype(be32(bytes, at));
+}
+
 } // namespace
 
 TEST(Mp4Container, WholeVideoGivesItsFrameCount)
@@ -70,18 +83,59 @@
         if (!VideoFileWriter::isAvailable(codec))
             continue;
         const QString path = dir.filePath(codec == VideoFileWriter::Codec::H264 ? "h264.mp4" : "mp4v.mp4");
-        const QByteArray bytes = writtenVideo(path, 7, codec);
-        ASSERT_FALSE(bytes.isEmpty());
-        const Mp4Container::Summary fromFile = Mp4Container::read(QFile::encodeName(path).toStdString());
-        EXPECT_TRUE(fromFile.whole) << fromFile.problem;
-        EXPECT_EQ(fromFile.videoFrames, 7);
-        const Mp4Container::Summary fromBytes = readBack(bytes);
-        EXPECT_TRUE(fromBytes.whole) << fromBytes.problem;
-        EXPECT_EQ(fromBytes.videoFrames, 7);
+        // A single frame may be stored with one common size instead of a table.
+        for (int frames : {1, 7, 30}) {
+            SCOPED_TRACE(frames);
+            const QByteArray bytes = writtenVideo(path, frames, codec);
+            ASSERT_FALSE(bytes.isEmpty());
+            const Mp4Container::Summary fromFile = Mp4Container::read(QFile::encodeName(path).toStdString());
+            EXPECT_TRUE(fromFile.whole) << fromFile.problem;
+            EXPECT_EQ(fromFile.videoFrames, frames);
+            const Mp4Container::Summary fromBytes = readBack(bytes);
+            EXPECT_TRUE(fromBytes.whole) << fromBytes.problem;
+            EXPECT_EQ(fromBytes.videoFrames, frames);
+        }
     }
     const Mp4Container::Summary missing = Mp4Container::read(QFile::encodeName(dir.filePath("none.mp4")).toStdString());
     EXPECT_FALSE(missing.whole);
     EXPECT_FALSE(missing.problem.empty());
+}
+
+// The movie box comes last, so no shorter length of the file is whole.
+TEST(Mp4Container, NoCutLeavesAWholeVideo)
+{
+    QTemporaryDir dir;
+    const QByteArray whole = writtenVideo(dir.filePath("v.mp4"), 3, VideoFileWriter::Codec::Mpeg4Part2);
+    ASSERT_FALSE(whole.isEmpty());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const Mp4Container::Summary s = readBack(whole.left(length));
+        ASSERT_FALSE(s.whole) << "cut to " << length << " bytes";
+        ASSERT_FALSE(s.problem.empty()) << "cut to " << length << " bytes";
+    }
+}
+
+// The boxes are read and nothing is decoded: one more box at the end, or
+// other bytes in place of the frames, leave the video whole.
+TEST(Mp4Container, ConsistentChangesKeepItWhole)
+{
+    QTemporaryDir dir;
+    const QByteArray whole = writtenVideo(dir.filePath("v.mp4"), 9, VideoFileWriter::Codec::Mpeg4Part2);
+    ASSERT_FALSE(whole.isEmpty());
+    const qsizetype moov = boxAt(whole, "moov");
+    const qsizetype mdat = boxAt(whole, "mdat");
+    ASSERT_GT(mdat, 0);
+    ASSERT_GT(moov, mdat);
+
+    QByteArray longer = whole + QByteArray(8, '\0');
+    setBe32(longer, whole.size(), 8);
+    setType(longer, whole.size(), "free");
+    QByteArray overwritten = whole;
+    std::memset(overwritten.data() + mdat + 8, 'x', std::size_t(moov - mdat - 8));
+    for (const QByteArray& bytes : {longer, overwritten}) {
+        const Mp4Container::Summary s = readBack(bytes);
+        EXPECT_TRUE(s.whole) << s.problem;
+        EXPECT_EQ(s.videoFrames, 9);
+    }
 }
 
 // What a failed or interrupted write leaves, made from a whole video.
@@ -98,6 +152,11 @@
     ASSERT_GT(moov, mdat); // the movie box is written on close, after the data
     ASSERT_GT(stsz, moov);
     ASSERT_GT(stco, moov);
+    const qsizetype trak = boxAt(whole, "trak");
+    ASSERT_GT(trak, moov);
+    ASSERT_EQ(boxEnd(whole, mdat), moov);
+    ASSERT_EQ(boxEnd(whole, moov), whole.size());
+    const qsizetype lastChunk = stco + 16 + 4 * (qsizetype(be32(whole, stco + 12)) - 1);
 
     struct Case {
         const char* name;
@@ -111,6 +170,13 @@
         {"cut in the movie box", [&](QByteArray& b) { b.truncate(moov + (b.size() - moov) / 2); }},
         {"one byte short", [](QByteArray& b) { b.chop(1); }},
         {"one byte more", [](QByteArray& b) { b.append('\0'); }},
+        {"movie box sized a byte short", [&](QByteArray& b) { setBe32(b, moov, be32(b, moov) - 1); }},
+        {"movie box sized a byte long", [&](QByteArray& b) { setBe32(b, moov, be32(b, moov) + 1); }},
+        // The boxes inside the movie box then follow the data box, still up
+        // to the last byte.
+        {"data box over the movie box's header", [&](QByteArray& b) { setBe32(b, mdat, be32(b, mdat) + 8); }},
+        {"no movie box", [&](QByteArray& b) { setType(b, moov, "free"); }},
+        {"no data box", [&](QByteArray& b) { setType(b, mdat, "free"); }},
         // The data box as written before the close (size 0: to the file's end)
         // with the movie box lost.
         {"data box never closed", [&](QByteArray& b) {
@@ -120,6 +186,12 @@
         {"a frame more than its sizes", [&](QByteArray& b) { setBe32(b, stsz + 16, be32(b, stsz + 16) + 1); }},
         {"a chunk past the data", [&](QByteArray& b) { setBe32(b, stco + 16, quint32(moov)); }},
         {"a chunk before the data", [&](QByteArray& b) { setBe32(b, stco + 16, quint32(mdat)); }},
+        {"first chunk a byte before the data", [&](QByteArray& b) { setBe32(b, stco + 16, quint32(mdat + 7)); }},
+        {"last chunk a byte past the data", [&](QByteArray& b) { setBe32(b, lastChunk, be32(b, lastChunk) + 1); }},
+        {"frames larger than the data", [&](QByteArray& b) { setBe32(b, stsz + 12, be32(b, mdat)); }},
+        {"no frame sizes", [&](QByteArray& b) { setType(b, stsz, "free"); }},
+        {"no chunk offsets", [&](QByteArray& b) { setType(b, stco, "free"); }},
+        {"no track", [&](QByteArray& b) { setType(b, trak, "free"); }},
         {"no video track", [&](QByteArray& b) {
              const qsizetype hdlr = boxAt(b, "hdlr");
              ASSERT_GT(hdlr, moov);
@@ -130,6 +202,7 @@
         SCOPED_TRACE(c.name);
         QByteArray bytes = whole;
         c.damage(bytes);
+        EXPECT_TRUE(bytes != whole) << "the damage changed nothing";
         const Mp4Container::Summary s = readBack(bytes);
         EXPECT_FALSE(s.whole);
         EXPECT_FALSE(s.problem.empty());
